When a mask area reaches past the edge of its layer, Draw adds the layer from a source rectangle that lies partly outside the texture, so the picture can come out stretched and shifted. The layer's pixels should stay unscaled and in place there too.

When there is a layer, the adding step takes its source straight from the rounded area: `cover.x`, `cover.y`, `width` and `height`. This assumes that the area lies wholly on the layer. `Draw` takes any `Renderer::Rect` in target pixels and the layer is the size of the target, so an area that starts left of the target or runs past its right edge gives a source rectangle with no pixels behind part of it. SDL's copy calls cut such a source down to the texture but leave the destination at its full size. `DrawTexture` probably passes the rectangle on as it is, which still has to be checked. The remaining pixels are then spread over the whole quad.

Take a layer of 800 by 600 and an area at x = -100, y = 0, 400 wide and 600 high. The present source is {-100, 0, 400, 600}. Cut to the texture, it covers columns 0 to 300, which are stretched over 400 pixels starting at -100, so layer column 150 lands at 100. With source and quad both limited to {0, 0, 300, 600}, column 150 lands at 150. On the other side, an area at x = 600 with the same size gets {600, 0, 200, 600} for both instead of 200 columns stretched to 400.

I intersect the rectangle with the layer's own size and give `add` the same rectangle as its position and size. Clamping the source alone would keep the stretching. Limiting the area before the mask is derived would be worse, because the mask is stretched to the area's size and would then be squeezed into the part that remains. The branch without a layer draws the whole grey texture, so it needs no such limit.

If no part of the area is on the layer, the intersection has a width or height of zero or less, and I skip the adding quad. For an area that lies wholly on the layer, the source is the same as today and the quad equals it. A test should use a layer whose columns differ in colour, place the area past the left edge and then past the bottom edge, and check that each added pixel comes from the same position in the layer.

@@ -12,6 +12,18 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The part of _rect that lies on _texture; w or h is not positive when there is none.
+Renderer::PixelRect Inside(const Renderer::PixelRect& _rect, const Texture& _texture) {
+    const int left = std::max(_rect.x, 0);
+    const int top = std::max(_rect.y, 0);
+    return Renderer::PixelRect{left, top, std::min(_rect.x + _rect.w, _texture.Width()) - left,
+                               std::min(_rect.y + _rect.h, _texture.Height()) - top};
+}
+
+}  // namespace
 
 RenderMaskPass::RenderMaskPass(Renderer& _renderer) : m_renderer(_renderer) {}
 
@@ -146,10 +158,18 @@
     add.tint = _color;
     add.blend = Renderer::BlendMode::ADDITIVE;
     if (_layer) {
-        // The layer is the size of the target: the area's own pixels of it.
-        add.source = Renderer::PixelRect{static_cast<int>(cover.x), static_cast<int>(cover.y),
-                                         width, height};
-        m_renderer.DrawTexture(*_layer, add);
+        // The layer is the size of the target: the area's own pixels of it. Past the layer's edge
+        // there are none, and the quad shrinks with the source so that nothing is stretched.
+        const Renderer::PixelRect part = Inside(
+            {static_cast<int>(cover.x), static_cast<int>(cover.y), width, height}, *_layer);
+        if (part.w > 0 && part.h > 0) {
+            add.source = part;
+            add.x = static_cast<float>(part.x);
+            add.y = static_cast<float>(part.y);
+            add.width = static_cast<float>(part.w);
+            add.height = static_cast<float>(part.h);
+            m_renderer.DrawTexture(*_layer, add);
+        }
     } else {
         // The grey mask stands in for the cut layer: tinted, it adds colour * m * a.
         m_renderer.DrawTexture(*derived->grey, add);
